The tests for the built-in defaults can pass although a default resource is broken. If no parameter counts as a token format, no area has a tax, or no offered token names a group, the matching checks never run. A malformed JSON document is not tested, only a missing one, and read errors of the number types and the token groups are dropped. These cases should fail, with the reason in the message where there is one. Offered token codes should also be usable in a composed string. New databases start from this data, so silent gaps matter.

The tests walk over resource data and check each entry they meet. That works only while there are entries to meet. The token format check, the tax rate check and the token group check all sit inside loops, and the first and last are also behind a filter. If the data changes shape so that nothing reaches the check, no expectation runs and the test reports success. The root cause is that no test records whether it looked at anything.

The token formats show it clearly. Only string values that begin with "<t>" count as formats, and anything else is skipped. A value such as "<t><counter_4/></t>" is parsed. If every format were stored with a leading blank, as in " <t><counter_4/></t>", each would be treated as a plain string and skipped. Today that run passes with zero formats parsed. With a counter, formatCount stays 0, and EXPECT_GT(formatCount, 0) fails with a message that says what is missing.

I count the entries instead of asserting a fixed number. An exact number would break each time someone adds a format, a tax or a token, and it would say nothing about correctness. Requiring at least one is the weakest condition that still rules out an empty run. For the same reason the tax count covers all regions together: an area without any tax may be legitimate, so I don't want to require one per area, whereas a table with no tax at all is certainly broken.

Group membership needs the same care. A token without a group name is accepted as it is, so the lookup in TokenGroups.json runs only for tokens that name a group. If the tokenGroupName key were renamed in the data, every group would read as an empty string and every token would be accepted. I therefore count the tokens that have a group, not all tokens, and require at least one across the four purposes. Requiring one for each purpose would go further than the present comment promises.

Two reads also drop their error. numberTypes() is called without an Error, so an unreadable resource would show up only as a list that differs from Client, Item, Project. The token groups are read without one as well, so a failed read becomes an empty map, and ASSERT_FALSE(groups.isEmpty()) fails without giving a cause. Both functions accept an Error pointer, so I pass one and assert that it is null before I look at the result. The content checks stay exactly as strict as they are.

The messages of two existing checks can say more at no cost. parseError is filled by tokenize and then never read, so a bad format reports only its key. Adding parseError.toString() gives the parser's own reason. The rate check names only the area, and an area can hold several taxes, so I add the text of the rate. A rate of "100" then fails with the area and "100", where today it fails with the area alone.

Token codes deserve one sharper check. Today a code only has to be non-empty, so "client nr" would satisfy that line. The offered tokens end up as element names in composed strings, and compose treats a code that isTokenCode rejects as a programming error. I call VQTokenParser::isTokenCode on each offered code, because the parser owns that rule and a pattern repeated in the test could drift away from it. "client.nr" is accepted, while "client nr" is not an XML element name and would now fail.

On the failure side, readJsonResource promises an invalid QVariant and an error for a missing document and for a malformed one, but only the missing path is exercised. A malformed document should not be added to the compiled-in resources just for a test. I write the text to a QTemporaryFile and pass its path instead. A small helper in an anonymous namespace does this, since several texts go through the same steps.

This relies on readJsonResource accepting an ordinary file path. It probably opens the path with QFile, which treats resources and files alike, and that is worth confirming. If it didn't, each malformed text would fail for the wrong reason and the test would have the same flaw I am removing elsewhere. The test therefore first reads a complete document, and expects a null error and the rate "7.7". Only after that do the broken texts mean anything.

The broken texts are an object cut off before its closing brace, a list cut off after its second number, and a key without a value. For "[1, 2" the function should give an invalid QVariant and a non-null error. Each text gets its own Error, so an error left by the first cannot satisfy the check for the second. I leave out an empty file and bare scalars, because the three texts already cover plain syntax errors and bare scalars depend more on what the JSON reader accepts at the top level.

The helper has its own pitfalls. The file name is taken while the file is open, because QTemporaryFile may give the file a name on disk only when asked for it. The file is closed before the read so that buffered bytes are written out, and the object stays alive until the read returns, since its destructor removes the file. If open or write reports a failure, the helper records a test failure itself, so a file that cannot be opened is not mistaken for a rejected document.

The missing-resource test also gains a call without an Error pointer, since the pointer is documented as optional and the invalid result has to be enough on its own. Finally, the comment at the top says that each test asserts a null error before it inspects the result, which is not true of the missing-resource test. I reword it to cover the tests of valid resources, the counting and the malformed case.

@@ -2,16 +2,36 @@
  * Tests the built-in defaults that a new database starts from. These are the parameter map with
  * backup settings and token-format strings, the list of numbered entities, and tax regions whose
  * rates are decimal text. They also cover the token choices for each purpose, checked against the
- * token group resource, and the error for a missing JSON resource. Each test calls a static
- * INDBDefaults function with an Error out-parameter and asserts that the error stays null before
- * it inspects the result.
+ * token group resource, and the error for a missing or malformed JSON resource. The tests of valid
+ * resources pass an Error out-parameter and assert that it stays null before they inspect the
+ * result. Where a check runs inside a loop, the test also counts the checked entries, so that a
+ * resource with nothing to check fails instead of passing unnoticed.
  */
 #include "Storage/Defaults/INDBDefaults.h"
 
 #include "Platform/Foundation/Decimal.h"
 #include "Tokens/VQTokenParser.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads `text` with readJsonResource, from a temporary file that holds exactly these bytes.
+QVariant readJsonText(const QByteArray &text, Error *error)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return QVariant();
+    }
+    const QString path = file.fileName();
+    file.close();
+    return INDBDefaults::readJsonResource(path, error);
+}
+
+} // namespace
 
 TEST(INDBDefaults, DefaultParams_HoldTheBackupSettingsAndParsableTokenStrings)
 {
@@ -28,6 +48,7 @@
         EXPECT_FALSE(key.startsWith("INCounter")) << key.toStdString();
 
     VQTokenParser parser;
+    int formatCount = 0;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Only string values that begin with "<t>" count as token formats; booleans, numbers and
         // plain strings are skipped, so a format is parsed whatever key it sits under.
@@ -36,15 +57,21 @@
         // A fresh Error for each value keeps one failed parse from showing up in the next value's
         // check.
         Error parseError;
-        EXPECT_TRUE(parser.tokenize(it.value().toString(), &parseError)) << it.key().toStdString();
+        EXPECT_TRUE(parser.tokenize(it.value().toString(), &parseError))
+            << it.key().toStdString() << ": " << parseError.toString().toStdString();
+        ++formatCount;
     }
+    EXPECT_GT(formatCount, 0) << "no default parameter holds a token format";
 }
 
 TEST(INDBDefaults, NumberTypes_AreTheNumberedEntities)
 {
+    Error error;
+    const QStringList types = INDBDefaults::numberTypes(&error);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
     // QStringList equality compares element by element, so the order Client, Item, Project is part
     // of what is checked.
-    EXPECT_EQ(INDBDefaults::numberTypes(), (QStringList { "Client", "Item", "Project" }));
+    EXPECT_EQ(types, (QStringList { "Client", "Item", "Project" }));
 }
 
 TEST(INDBDefaults, Taxes_EveryAreaHasNamedTaxesWithExactRates)
@@ -53,6 +80,7 @@
     const QVariantList regions = INDBDefaults::taxRegions(&error);
     ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
     ASSERT_FALSE(regions.isEmpty());
+    int taxCount = 0;
     for (const QVariant &region : regions) {
         const QVariantMap regionMap = region.toMap();
         EXPECT_FALSE(regionMap.value("name").toString().isEmpty());
@@ -69,10 +97,14 @@
                 const Decimal rate = Decimal::fromString(taxMap.value("rate").toString(), &ok);
                 // The text must parse and fall in the range [0, 100): "7.7" passes, while "100" or
                 // "-1" fail, and so does unparsable text, because ok stays false.
-                EXPECT_TRUE(ok && rate >= Decimal::zero() && rate < Decimal(100)) << areaName.toStdString();
+                EXPECT_TRUE(ok && rate >= Decimal::zero() && rate < Decimal(100))
+                    << areaName.toStdString() << ": " << taxMap.value("rate").toString().toStdString();
+                ++taxCount;
             }
         }
     }
+    // Counted over all regions, so a single area may still come without taxes.
+    EXPECT_GT(taxCount, 0) << "no area has a tax";
 }
 
 TEST(INDBDefaults, TokenObjectValues_OfferOnlyTokensOfTheirGroups)
@@ -80,8 +112,11 @@
     Error error;
     const QVariantMap values = INDBDefaults::tokenObjectValues(&error);
     ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
-    const QVariantMap groups = INDBDefaults::readJsonResource(":/TokenGroups/TokenGroups.json").toMap();
+    const QVariantMap groups
+        = INDBDefaults::readJsonResource(":/TokenGroups/TokenGroups.json", &error).toMap();
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
     ASSERT_FALSE(groups.isEmpty());
+    int groupedCount = 0;
     for (const char *purpose : { "address", "salutation", "number", "date" }) {
         const QVariantList tokens = values.value(purpose).toList();
         EXPECT_FALSE(tokens.isEmpty()) << purpose;
@@ -89,13 +124,17 @@
             const QString code = token.toMap().value("tokenCode").toString();
             const QString group = token.toMap().value("tokenGroupName").toString();
             EXPECT_FALSE(code.isEmpty());
+            // The code becomes an element name once the token stands in a composed string.
+            EXPECT_TRUE(VQTokenParser::isTokenCode(code)) << purpose << ": " << code.toStdString();
             // A token without a group name is accepted as it is; a token with one must have its
             // code listed under that name in TokenGroups.json.
             if (!group.isEmpty()) {
                 EXPECT_TRUE(groups.value(group).toStringList().contains(code)) << code.toStdString();
+                ++groupedCount;
             }
         }
     }
+    EXPECT_GT(groupedCount, 0) << "no offered token names its group";
 }
 
 TEST(INDBDefaults, MissingResource_IsAnError)
@@ -104,4 +143,22 @@
     // A resource path that does not exist yields an invalid QVariant and also sets the error.
     EXPECT_FALSE(INDBDefaults::readJsonResource(":/Defaults/None.json", &error).isValid());
     EXPECT_FALSE(error.isNull());
+    // The Error pointer is optional; without it the invalid result alone tells of the failure.
+    EXPECT_FALSE(INDBDefaults::readJsonResource(":/Defaults/None.json").isValid());
 }
+
+TEST(INDBDefaults, MalformedResource_IsAnError)
+{
+    // A complete document is read, so the failures below come from the text and not from the file.
+    Error error;
+    const QVariant document = readJsonText(R"({"name": "VAT", "rate": "7.7"})", &error);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(document.toMap().value("rate").toString(), QString("7.7"));
+
+    // An object and a list that are cut off, and a key without a value.
+    for (const char *text : { R"({"name": "VAT")", R"([1, 2)", R"({"rate": })" }) {
+        Error textError;
+        EXPECT_FALSE(readJsonText(text, &textError).isValid()) << text;
+        EXPECT_FALSE(textError.isNull()) << text;
+    }
+}
